The card command tests leave parts of the documented behaviour unchecked. The personnel file they build holds a single card, so a dismissal that also altered another person's service periods would go unnoticed. Closing and reopening a period should be checked with the open period in different rows, and in both the newer and the older build. Clearing a dismissal and a failed write should be shown to leave the personnel file as it was. Restoring remembered rows should be checked against a card with a longer list, with that card's header values staying its own.

The fixture's `Personnel` builds the file that the dismissal command works on, and it passes exactly one card, number 7, to `MakePersonnel`. `Ends` then asks the personnel module for the record with code "7" and returns the trimmed "С2" cells. So the tests can only observe the person being dismissed. A command that found the right card and also wrote into another one would satisfy them.

That matters because the personnel file belongs to another program and holds many people. The most damaging mistake of this command would be a wrong end date on someone else's service. I want the fixture itself to contain that risk, so that any test can look at it cheaply, instead of one special test that builds its own file.

I therefore give the file a second card, number 8, with one period that starts on 20150101 and has no end. That period is open on 15 March 2016, the date that the fixture's editor carries, so a command that closed open periods without regard to the card would hit it. A neighbour with only finished periods would prove much less, because such a command would have nothing to change there.

To read the neighbour, `Ends` takes the key as an argument, with "7" as its default. The existing calls keep their meaning and need no rewriting. I considered a separate reader for card 8, but it would repeat the opening of the file and the walk over the rows. I also add the key to the `RecordOfCode` expectation's output, because a failed look-up should now say which card it concerns.

The next gap is the position of the open period. The test that closes a period ends with the three values "20120101", "" and "", so its open period stands in the middle row. Code that relied on a fixed row, or that lost its place while walking the table, could still pass with that one layout. Periods in a personnel card need not be typed in date order, so the row should not matter.

I cover this with two finished periods and the open one inserted at index 0, 1 and 2. For index 0, `Ends` gives "", "20120101", "20140101" before the command and should give "20160315", "20120101", "20140101" after it. For index 2, the values are "20120101", "20140101", "" and then "20120101", "20140101", "20160315". The expected list is the earlier one with a single cell replaced, so a change in any other cell of that column fails too.

The same loop runs for `TCardFields::Newer` and `TCardFields::Older`. The contract of `DismissalWrite` makes no distinction between the builds: the card moves to its new state, and Cancel gives up its role, once the personnel record is written. I expect both builds to record the date and set `CancelLocked`. A trace line with the build and the row index keeps a failure readable, since six combinations share the same expectations.

For the removal I use a second editor whose `DismissalRecorded` is set by hand, and not the editor that has just written the date. This resembles a card opened again later, and it shows that taking the date out depends on the card's state and the file, not on something the first editor still holds. Afterwards the ends must equal the list read at the start, the card must have no date, and card 8 must still have its single empty end.

Clearing is a different operation from removal, and the two are easy to confuse. `DismissalClear` is meant for a person hired again: the card loses its date and its mark, while the personnel file is not touched. A version that took the end out of the file as well would destroy a true fact about the earlier employment. My test writes the date first, clears it, and then expects "20120101" and "20160315" from the file.

The failed write deserves one more check. The injected `post` returns false, and the present expectations look at the card's mark, the cancel lock and the message, but not at the file in that block. One `Ends` check after the message covers it. The period must still be open there, and because the file is not rebuilt between the blocks, the same check also covers the date refused just before.

For the remembered rows, the comparison at the end of `RememberAndRestore` is what a second test needs as well. I move it into the fixture as `ExpectSameRows`, with the same size check for each group, the same order through `Shown` and the same omission of column 0. The old test then calls it, so no check is lost and the two tests cannot drift apart in how they compare rows.

The new restore test uses two targets: the third card of the 2017 fixture and a card from `CardWithDeductions(6)`. The remembered card has four tax-deduction rows, so the second target has two more than it should keep. If restoring appended rows, or overwrote only the first four, that group would have ten or six lines and the size check would report it with the group's index. `MemoryLists` is reset for each target, so each pass starts with nothing remembered.

The remembered data is the six lists and the deduction order, which means that the single values of a card must not travel with it. Today's test compares only `Key` with the target's own. I collect the key, selector, number, name, department, dates, group, job and category in one small helper and compare them before and after the restore. I also require that they differ from the source card's values at the start, because the comparison would otherwise prove little.

There are cases I deliberately leave alone. Whether a period that starts exactly on the dismissal date counts as open, and what message a failed removal gives, is not settled by the contracts I rely on. An expectation there would be a guess about the program and not a test of it. The same goes for remembering a second card over the first, which probably works but may ask a question of its own.

@@ -32,6 +32,7 @@
   // The year folder agrees with the year of the dismissal date set in Editor.
   std::string PersonnelFile() const { return dir_ / "Bestor/Data/2016/Main.QzB"; }
   // The personnel card 7 with these service periods (start, end), marked as edited when told.
+  // Card 8 stands beside it with an open period of its own, which no command on card 7 may touch.
   void Personnel(const std::vector<std::pair<std::string, std::string>>& periods, bool edited = false) {
     qztest::DraminBuild build;
     Fields card = {{S("К"_cp), "7"}, {S("П"_cp), " "}, {S("ФН"_cp), S("Иванов"_cp)}};
@@ -44,16 +45,19 @@
     }
     // A test may call this several times, so the earlier file is removed first.
     std::filesystem::remove(PersonnelFile());
-    qztest::MakePersonnel(PersonnelFile(), {card});
-  }
-  // The service period ends of card 7 as the personnel module reads them.
-  std::vector<std::string> Ends() {
+    Fields neighbour = {{S("К"_cp), "8"}, {S("П"_cp), " "}, {S("ФН"_cp), "8"}};
+    const Fields open = qztest::Service("20150101", "");
+    neighbour.insert(neighbour.end(), open.begin(), open.end());
+    qztest::MakePersonnel(PersonnelFile(), {card, neighbour});
+  }
+  // The service period ends of a card, card 7 unless told, as the personnel module reads them.
+  std::vector<std::string> Ends(const std::string& key = "7") {
     // Opens the file anew on each call, so the tests see what was written and not what an editor
     // holds. A period without an end gives an empty string, and the order is that of the rows.
     TVantorUse use;
     use.SetFileName(PersonnelFile());
     TQzBase record;
-    EXPECT_TRUE(use.RecordOfCode(0, "7", record));
+    EXPECT_TRUE(use.RecordOfCode(0, key, record)) << key;
     std::vector<std::string> ends;
     // The column names form one list, with a zero character after each name.
     record.TabDefine(S("С1"_cp) + '\0' + S("С2"_cp) + '\0');
@@ -68,6 +72,25 @@
     e.Model.Key = "7";
     e.Model.Dismissal = "15.03.2016";
     return e;
+  }
+
+  // The single values of a card that Remember and Restore do not carry.
+  static std::vector<std::string> Header(const TCardModel& m) {
+    return {m.Key,   m.Selector,  m.TabNumber, m.Name, m.Otdel, m.Vysl,
+            m.Group, m.Dismissal, m.Job,       std::to_string(m.Category)};
+  }
+  // Rows are compared in shown order through Shown, as their places in Lines may differ. Column 0
+  // is left out of the comparison.
+  static void ExpectSameRows(const TCardModel& x, const TCardModel& y) {
+    for (int g = 0; g < kGroupCount; ++g) {
+      const TCardRows& a = x.Rows[std::size_t(g)];
+      const TCardRows& b = y.Rows[std::size_t(g)];
+      ASSERT_EQ(a.Lines.size(), b.Lines.size()) << g;
+      const auto sa = a.Shown(), sb = b.Shown();
+      for (std::size_t i = 0; i < sa.size(); ++i)
+        for (int col = 1; col < a.Width(); ++col)
+          EXPECT_EQ(a.Lines[sa[i]][std::size_t(col)], b.Lines[sb[i]][std::size_t(col)]);
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the interface outlives the folder
@@ -96,6 +119,50 @@
   EXPECT_FALSE(e.Model.DismissalRecorded);
   EXPECT_TRUE(e.Model.Dismissal.empty());
   EXPECT_EQ(Ends(), (std::vector<std::string>{"20120101", "", ""}));
+}
+
+// The open period stands first, between the two ended ones and last. A second editor, as of a card
+// opened again later, takes the end out.
+TEST_F(CardCommands, TheOpenPeriodIsFoundInAnyRowInBothBuilds) {
+  const std::vector<std::pair<std::string, std::string>> ended = {{"20100101", "20120101"}, {"20130101", "20140101"}};
+  const std::vector<std::string> untouched = {""};
+  for (TCardFields fields : {TCardFields::Newer, TCardFields::Older}) {
+    for (std::size_t at = 0; at <= ended.size(); ++at) {
+      SCOPED_TRACE((fields == TCardFields::Newer ? "newer, row " : "older, row ") + std::to_string(at));
+      auto periods = ended;
+      periods.emplace(periods.begin() + std::ptrdiff_t(at), "20150101", "");
+      Personnel(periods);
+      const auto before = Ends();
+      ASSERT_EQ(before.size(), periods.size());
+      auto closed = before;
+      closed[at] = "20160315";
+      TCardEditor writer = Editor(fields);
+      DismissalWrite(writer);
+      EXPECT_TRUE(writer.Model.DismissalRecorded);
+      EXPECT_TRUE(writer.CancelLocked);
+      EXPECT_EQ(Ends(), closed);
+      EXPECT_EQ(Ends("8"), untouched);
+      TCardEditor remover = Editor(fields);
+      remover.Model.DismissalRecorded = true;
+      DismissalWrite(remover);
+      EXPECT_FALSE(remover.Model.DismissalRecorded);
+      EXPECT_TRUE(remover.Model.Dismissal.empty());
+      EXPECT_EQ(Ends(), before);
+      EXPECT_EQ(Ends("8"), untouched);
+    }
+  }
+}
+
+// Unlike a removal, clearing changes the card alone: the end written before stays in the file.
+TEST_F(CardCommands, ClearingLeavesTheWrittenEndInThePersonnelFile) {
+  Personnel({{"20100101", "20120101"}, {"20150101", ""}});
+  TCardEditor e = Editor();
+  DismissalWrite(e);
+  ASSERT_TRUE(e.Model.DismissalRecorded);
+  DismissalClear(e);
+  EXPECT_FALSE(e.Model.DismissalRecorded);
+  EXPECT_TRUE(e.Model.Dismissal.empty());
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"20120101", "20160315"}));
 }
 
 // The first set has no open period and the second has two begun before the date. In both the
@@ -163,6 +230,8 @@
     EXPECT_FALSE(e.CancelLocked);
     // Second message of this test, as the list isn't cleared between the blocks.
     EXPECT_EQ(messages.shown.at(1).text, S("\rДата увольнения НЕ записана в ПО \"Драмин\"!\r"_cp));
+    // Neither the date refused above nor this failed write has reached the file.
+    EXPECT_EQ(Ends(), (std::vector<std::string>{""}));
   }
   // removing where no period ends on the date: the card stays recorded
   TCardEditor e = Editor();
@@ -205,16 +274,31 @@
   EXPECT_TRUE(messages.Done());
   EXPECT_EQ(other.Model.DedOrder, 2);
   EXPECT_EQ(other.Model.Key, qztest::Cards2017()[1][0].second);  // its own header
-  // Rows are compared in shown order through Shown, as their places in Lines may differ. Column 0
-  // is left out of the comparison.
-  for (int g = 0; g < kGroupCount; ++g) {
-    const TCardRows& a = first.Model.Rows[std::size_t(g)];
-    const TCardRows& b = other.Model.Rows[std::size_t(g)];
-    ASSERT_EQ(a.Lines.size(), b.Lines.size()) << g;
-    const auto sa = a.Shown(), sb = b.Shown();
-    for (std::size_t i = 0; i < sa.size(); ++i)
-      for (int col = 1; col < a.Width(); ++col)
-        EXPECT_EQ(a.Lines[sa[i]][std::size_t(col)], b.Lines[sb[i]][std::size_t(col)]);
+  ExpectSameRows(first.Model, other.Model);
+}
+
+// The second target has six tax deductions against the four remembered, so a row left over from it
+// would show.
+TEST_F(CardCommands, RestoreReplacesTheRowsAndKeepsTheHeader) {
+  qztest::KarsenBuild build;
+  qztest::MsgScript messages(ui_);
+  const auto cards = qztest::Cards2017();
+  for (const Fields& target : {cards[2], qztest::CardWithDeductions(6)}) {
+    item_.MemoryLists.assign(47, {});
+    TCardEditor first = Editor();
+    qztest::LoadCard(first, cards[0]);
+    messages.Then(S("Продолжить"_cp));
+    Remember(first);
+    TCardEditor other = Editor();
+    qztest::LoadCard(other, target);
+    const auto header = Header(other.Model);
+    ASSERT_NE(header, Header(first.Model));
+    messages.Then(S("Продолжить"_cp));
+    Restore(other);
+    EXPECT_TRUE(messages.Done());
+    EXPECT_EQ(Header(other.Model), header);
+    EXPECT_EQ(other.Model.DedOrder, first.Model.DedOrder);
+    ExpectSameRows(first.Model, other.Model);
   }
 }
 
